The calculator leaves no trace of what it does. When a paste changes nothing, a key has no effect or the display turns into a message after a division by zero, the log cannot say why. Log under the category orbelune.calculator, so that it can be filtered. A refused paste, the loss of a valid number and a copy of something that is not a number should appear by default. A trace of clicks, keys, outside calls and display changes should be available on request. Do not quote refused clipboard text or ignored keys. Calculator behaviour must stay the same.

All changes to the calculator's number go through Apply, which runs a closure, copies model_.Display() into display_ and puts the cursor at position 0. Nothing on that path records what was asked for or what came out of it. If the display is wrong or unexpectedly unchanged, the code offers no evidence of whether the input arrived, what it was taken for, or what the model did with it.

The clearest gap is in PasteFromClipboard. TCalculatorModel::Paste returns false and changes nothing when the text holds no number, but the closure drops that result. A refused paste therefore looks exactly like a paste that never happened. The header promises that nothing happens in this case, so the behaviour is right and only the explanation is missing.

The second gap is the state in which the display is not a number. The model documents that Display() can be a message after a division by zero and that Value() is then NaN. Apply shows that message like any other text, and CopyToClipboard puts it on the clipboard like any other text. Both are worth recording, because someone who later finds a message where a number was expected has no other clue.

I use a Qt logging category, orbelune.calculator, defined with QtInfoMsg as its default level. Qt is already the library this widget is built on, and a category lets the logging rules filter the calculator separately from the rest of the program. The unusual outcomes go out at info level, so they appear by default. The step-by-step trace uses debug level and stays silent until a rule such as orbelune.calculator.debug=true enables it. I avoid warning level because dividing by zero or pasting a word is a user action and not a fault in the program.

Apply is the natural place for the outcome, since clicks, recognised keys and outside calls that change the model all end there. It takes a copy of the display text before running Change, and afterwards writes either that the display stays as it was or what it changed from and to. It must be a copy, because Display() returns a reference to the model's own string and that reference would already show the new text by the time of the comparison.

The loss of the number is also reported in Apply, by comparing the state before and after the change. A small file-local helper, showsNumber, tests Value() with std::isnan. The info message is written only when a number was held before and none is held now. Without the first half of that condition, each further key that leaves the message on the display would repeat the same report.

Apply cannot say what caused the change, because a std::function carries no name. Giving it a second parameter would change its declaration in the header, and this work should stay inside the implementation. So the cause is logged where it is known, just before Apply is called, or just after it for a paste: the click handler logs the button's objectName, the outside entry points log their own call, and the key handler logs the meaning it gave the key. Reading two consecutive trace messages then gives cause and effect.

For the keys, I want the log to name the action and not only the key, because several keys share one action: Enter, Return and "=" all mean equals, and "*", "x" and "X" all mean multiply. Setting a name next to change in every branch would need braces throughout the if/else chain and would make it easy to forget one of the two. A local lambda, take, receives the name and the closure together and sets both, so each branch remains a single statement. The empty state of change still decides whether the key goes on to QFrame.

Take the word "hello" on the clipboard while the display shows "12". Today Paste returns false, the result is lost and the line is rewritten with "12". With the new code the line still shows "12", but the log says at info level that nothing was pasted because there is no number in the clipboard text of 5 characters. With debug enabled, Apply has already written that the display stays "12". An empty clipboard gets its own message, since the cause there is different and a length of 0 would be an obscure way to say so.

Take a division by zero completed with Enter. Today the display changes to the model's message and nothing else happens. With the new code the trace says that the key was taken as equals and shows the old and new display text, and an info message says that the calculator no longer holds a number and quotes what it shows. If the user then copies that display, the clipboard receives the same text as today, and a second info message records that the copied text is not a number.

I am careful about what the log may contain. Clipboard text that holds no number can be anything the user copied elsewhere, so only its length is written. The same reasoning applies to a key the calculator does not take: it may have been meant for another window, so the message gives the number of characters and the modifiers but not the key. A pasted number does show up in the debug trace, because it becomes the display text, and that is acceptable in a trace someone has deliberately enabled. Pressing Shift alone also produces an ignored-key message, which is some noise but only at debug level.

The order of operations needs to stay as it is. The click handler still takes the focus before it calls Apply, Apply still updates display_ right after the change, and an ignored key still reaches QFrame::keyPressEvent. In PasteFromClipboard the result has to leave the closure, so it goes into a local bool captured by reference. That is safe for the same reason the reference to text is safe: Apply runs the closure before it returns.

Callers need no adjustment. The edit menu and the tools page call CopyToClipboard and PasteFromClipboard for their effect, and both keep their signatures and their results. I do not make PasteFromClipboard return the outcome, because its declaration is in the header and no caller needs the value for this purpose.

A test can install a message handler, put a word on the clipboard, paste, and check that the display is unchanged, that one info message in the category mentions the length, and that the word itself is absent. Another can divide by zero, press a further key that leaves the message standing, and expect the loss of the number to be reported just once. A third can enable debug output and check that Enter and "=" are logged as the same action. I would compare category, level and key details instead of whole sentences, so that the wording can still improve.

@@ -4,6 +4,11 @@
  * runs it and copies the model's display text into the line, so the widget keeps no number of its
  * own. The keys never take focus, so the frame keeps the keyboard after a click and typing carries
  * on.
+ *
+ * The logging category orbelune.calculator records what reached the calculator and what became of
+ * the display. Pastes that were refused and displays that are not a number are logged at info
+ * level, the trace of the single steps at debug level. Clipboard text without a number and keys the
+ * calculator does not take are not quoted, since they may be private.
  */
 #include "Calculator.h"
 
@@ -12,9 +17,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace orbelune {
+
+namespace {
+
+// Info and above by default; the logging rule "orbelune.calculator.debug=true" adds the trace of
+// clicks, keys and display changes.
+Q_LOGGING_CATEGORY(calculatorLog, "orbelune.calculator", QtInfoMsg)
+
+// False when the display holds a message or other text; the model's value is NaN then.
+bool showsNumber(const TCalculatorModel& Model) {
+    return !std::isnan(Model.Value());
+}
+
+}  // namespace
 
 TCalculator::TCalculator(QWidget* Parent) : QFrame(Parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -83,7 +104,8 @@
     key->setMinimumWidth(key->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 16);
     key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // Press is moved into the connection. The frame takes the focus back before the change runs.
-    connect(key, &QPushButton::clicked, this, [this, Press = std::move(Press)] {
+    connect(key, &QPushButton::clicked, this, [this, key, Press = std::move(Press)] {
+        qCDebug(calculatorLog) << "click on" << key->objectName();
         setFocus(Qt::MouseFocusReason);
         Apply(Press);
     });
@@ -92,33 +114,62 @@
 }
 
 void TCalculator::Apply(const std::function<void()>& Change) {
+    // A copy, because Display() refers to the string that Change may alter.
+    const QString before = model_.Display();
+    const bool numberBefore = showsNumber(model_);
     Change();
     display_->setText(model_.Display());
     // Scrolls the line back to the start of the text after every change.
     display_->setCursorPosition(0);
+
+    if (model_.Display() == before)
+        qCDebug(calculatorLog) << "display stays" << before;
+    else
+        qCDebug(calculatorLog) << "display changes from" << before << "to" << model_.Display();
+    // Reported once, by the change that loses the number, and not again while the message stands.
+    if (numberBefore && !showsNumber(model_))
+        qCInfo(calculatorLog) << "the calculator no longer holds a number, it shows"
+                              << model_.Display();
 }
 
 void TCalculator::SetText(const QString& Text) {
+    qCDebug(calculatorLog) << "SetText called with" << Text;
     // Text is captured by reference; Apply runs the closure before returning, so the reference is
     // still live.
     Apply([this, &Text] { model_.SetText(Text); });
 }
 
 void TCalculator::ChangeSign() {
+    qCDebug(calculatorLog) << "ChangeSign called";
     Apply([this] { model_.ChangeSign(); });
 }
 
 void TCalculator::Clear() {
+    qCDebug(calculatorLog) << "Clear called";
     Apply([this] { model_.Clear(); });
 }
 
 void TCalculator::CopyToClipboard() const {
     QGuiApplication::clipboard()->setText(model_.Display());
+    if (showsNumber(model_))
+        qCDebug(calculatorLog) << "copied" << model_.Display();
+    else
+        qCInfo(calculatorLog) << "the copied text is not a number:" << model_.Display();
 }
 
 void TCalculator::PasteFromClipboard() {
     const QString text = QGuiApplication::clipboard()->text();
-    Apply([this, &text] { model_.Paste(text); });
+    bool taken = false;
+    Apply([this, &text, &taken] { taken = model_.Paste(text); });
+    // Refused text can be anything the user copied elsewhere, so only its length is logged.
+    if (taken)
+        qCDebug(calculatorLog) << "pasted a number from clipboard text of" << text.size()
+                               << "characters";
+    else if (text.isEmpty())
+        qCInfo(calculatorLog) << "nothing pasted: the clipboard holds no text";
+    else
+        qCInfo(calculatorLog) << "nothing pasted: no number in the clipboard text of"
+                              << text.size() << "characters";
 }
 
 void TCalculator::keyPressEvent(QKeyEvent* Event) {
@@ -128,20 +179,26 @@
     if (Event->matches(QKeySequence::Paste)) return PasteFromClipboard();
     // Stays empty when the key means nothing to the calculator; the key then goes on to QFrame.
     std::function<void()> change;
+    // What the log calls the change; set together with it.
+    const char* action = nullptr;
+    const auto take = [&change, &action](const char* Name, std::function<void()> Change) {
+        action = Name;
+        change = std::move(Change);
+    };
     switch (Event->key()) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
-            change = [this] { model_.Equals(); };
+            take("equals", [this] { model_.Equals(); });
             break;
         case Qt::Key_Escape:
         case Qt::Key_Delete:
-            change = [this] { model_.Clear(); };
+            take("clear", [this] { model_.Clear(); });
             break;
         case Qt::Key_Backspace:
-            change = [this] { model_.Backspace(); };
+            take("backspace", [this] { model_.Backspace(); });
             break;
         case Qt::Key_F9:
-            change = [this] { model_.ChangeSign(); };
+            take("change sign", [this] { model_.ChangeSign(); });
             break;
         default:
             break;
@@ -154,22 +211,28 @@
         // Only ASCII 0-9 count, so digits of other scripts are not taken; c minus '0' then gives
         // 0..9.
         if (c.isDigit() && c.unicode() < 128)
-            change = [this, c] { model_.Digit(c.unicode() - u'0'); };
+            take("digit", [this, c] { model_.Digit(c.unicode() - u'0'); });
         else if (c == u'.' || c == u',')
-            change = [this] { model_.Point(); };
+            take("point", [this] { model_.Point(); });
         else if (c == u'+')
-            change = [this] { model_.Operation(TCalcOperation::Add); };
+            take("add", [this] { model_.Operation(TCalcOperation::Add); });
         else if (c == u'-')
-            change = [this] { model_.Operation(TCalcOperation::Subtract); };
+            take("subtract", [this] { model_.Operation(TCalcOperation::Subtract); });
         else if (c == u'*' || c == u'x' || c == u'X')
-            change = [this] { model_.Operation(TCalcOperation::Multiply); };
+            take("multiply", [this] { model_.Operation(TCalcOperation::Multiply); });
         else if (c == u'/')
-            change = [this] { model_.Operation(TCalcOperation::Divide); };
+            take("divide", [this] { model_.Operation(TCalcOperation::Divide); });
         else if (c == u'=')
-            change = [this] { model_.Equals(); };
+            take("equals", [this] { model_.Equals(); });
     }
     // Unrecognised keys go to QFrame's handler rather than being swallowed.
-    if (!change) return QFrame::keyPressEvent(Event);
+    if (!change) {
+        // The key itself is left out of the log; it may have been meant for another window.
+        qCDebug(calculatorLog) << "key ignored, characters:" << text.size()
+                               << "modifiers:" << Event->modifiers();
+        return QFrame::keyPressEvent(Event);
+    }
+    qCDebug(calculatorLog) << "key taken as" << action;
     Apply(change);
 }
 
